The TIFF encoder keeps its directory layout by hand. The entry count is a literal 14 that must match the calls in `encodeTiff`. Every value too large for its entry needs its own offset constant, and the code that writes those values must follow the same order. Adding or removing a field means changing all of these together, and a slip yields a file whose offsets point at the wrong bytes. We want the fields stated in one place, with the count, the offsets and the start of the pixels following from them. The encoded bytes must stay exactly as they are.

The layout of the directory is currently spread over three places that have to agree. The constants state how many entries there are and where each out-of-line value begins. The `put.entry` calls in `encodeTiff` state the entries themselves and refer to those constants. Two loops after the directory then write the out-of-line values, in an order that matches the constants only because someone wrote it that way.

The comment on `kEntryCount` admits the weakness: the number must equal the number of `entry` calls, or every offset below it would be wrong. The compiler does not check that. The `static_assert` next to the constants only tests that `kPixelOffset` is even. Each entry is 12 bytes, so a wrong count still gives an even offset and passes.

Suppose somebody adds a fifteenth entry with a single SHORT and forgets the constant. The count word still says 14, so a reader takes the start of the fifteenth entry as the offset of the next directory. The out-of-line values really begin at 194, while `kBitsPerSample` still points at 182. The pixels really begin at 218, while `kStripOffsets` still says 206.

A unit test already compares the size of the encoded buffer with `tiffEncodedLength`, and it would probably notice the 12 extra bytes in that case. It would not notice two out-of-line values written in the wrong order, because the total length would be the same. I would rather make such a disagreement impossible to write than depend on a test to find it.

So I put the fields into one constexpr table, `kDirectory`, with a tag, a type, a count and a value per row. `kEntryCount` becomes the number of rows. `kDirectoryLength` keeps its formula, and `kValuesOffset` is the header length plus the directory length. `kPixelOffset` is `kValuesOffset` plus the total length of the rows that do not fit their entries.

Whether a row fits follows from its type and count. `valueLength` multiplies the count by 2 for a SHORT, 4 for a LONG and 8 for a RATIONAL, and `isOutOfLine` asks whether the result is more than 4. The bits per sample take 8 bytes and each resolution takes 8 bytes, so those three rows go out of line. Every other row is a single SHORT or LONG and stays in its entry.

Another way would be to keep the `put.entry` calls, reserve room for the count and the offsets, and fill them in once everything is written. That removes the literal 14 too, but the start of the pixels would then be known only after encoding. `tiffEncodedLength` has to give the length without encoding anything, and `AppDelegateClean.cpp` calls it separately from `encodeTiff`. A table that the compiler can evaluate keeps `kPixelOffset` a constant, so the length stays cheap to compute.

A smaller step would be a runtime check that the number of entries written equals `kEntryCount`. That would detect the mistake rather than remove it, and the offset constants and the order of the two value loops would still be kept by hand.

Five rows cannot hold their value in a constant table. The width, the height, the rows per strip and the strip byte count depend on the image, and the strip offset depends on the layout that the table itself determines. I give these rows a value of 0 and let `elementValue` supply the real one by tag. All other tags fall through to the value in the row. The comment on the table says so, because a later field that depends on the image needs a case there as well.

In `encodeTiff`, one loop over `kDirectory` writes the entries. It starts `valueOffset` at `kValuesOffset`, and each out-of-line row takes the current offset and advances it by its `valueLength`. A second loop over the same table writes the out-of-line values. Both loops visit the rows in the same order and apply the same `isOutOfLine` test, so the offsets and the stored values cannot drift apart. The local `pixelBytes` loses its only use there, since `elementValue` performs the same cast, so it goes.

For an image of 100 × 50, the present constants give 8 + 174 = 182 for the bits per sample, 190 and 198 for the resolutions and 206 for the pixels. The 20000 pixel bytes make a file of 20206. With the table, 14 rows give the same directory length of 174, so `kValuesOffset` is 182. The running offset hands out 182, 190 and 198, and the three 8-byte values bring `kPixelOffset` to 206. The stored values are again four SHORTs of 8, then 72 and 1 twice, so the file has the same bytes.

With a fifteenth row holding a single SHORT, the count becomes 15 and the directory length 186. The values then begin at 194 and the pixels at 218, and nobody has to touch a constant. A new RATIONAL row would also move the pixels by 8 more bytes and would have its value written in its turn.

Two limits remain. The `outOfLine` writer repeats one value for all elements of a field and gives a RATIONAL the denominator 1. That covers 8, 8, 8, 8 and 72/1, but a field with differing elements would need more. The table also expects a value that fits its entry to be a single element, which is true of every such entry today, so `entry` keeps its four parameters. Both conditions stand in the comment on the table. The order of the rows also remains the author's duty, as the order of the calls is now.

The public functions keep their signatures, and an image that cannot be encoded still gives an empty vector, so callers notice nothing. A test should pin the bytes rather than only the size. For a small image it should read the count word at offset 8, follow the three out-of-line offsets to 8, 8, 8, 8 and 72/1, and check that the strip offset leads to the first pixel. Such a test passes with the present code as well, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed little-endian TIFF from an RGBA image in a single buffer with a fixed
- * layout: header, a 14-entry directory, the values too large for their entries, then the pixels.
- * The offset constants fix where each part begins, and the directory entries point at them.
+ * layout: header, one directory, the values too large for their entries, then the pixels.
+ * `kDirectory` lists the fields; the entry count, the offset of each value and the start of the
+ * pixels all follow from it.
  * `tiffEncodedLength` checks the image and gives the total length; `encodeTiff` writes nothing
  * when that length is 0.
  */
@@ -40,17 +41,57 @@
 constexpr std::uint32_t kDotsPerInch = 72;
 
 constexpr std::uint32_t kHeaderLength = 8;
-// Must equal the number of `entry` calls in `encodeTiff`, or every offset below would be wrong.
-constexpr std::uint16_t kEntryCount = 14;
+
+struct Field {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// The whole directory, in ascending tag order. `value` is what each of the `count` elements
+// holds, a RATIONAL being value/1; it is 0 where `elementValue` takes the value from the image
+// or the layout. A value that fits its entry must be a single element.
+constexpr Field kDirectory[] = {
+    {kImageWidth, kLong, 1, 0},
+    {kImageLength, kLong, 1, 0},
+    {kBitsPerSample, kShort, 4, 8},
+    {kCompression, kShort, 1, kNoCompression},
+    {kPhotometricInterpretation, kShort, 1, kPhotometricRgb},
+    {kStripOffsets, kLong, 1, 0},
+    {kSamplesPerPixel, kShort, 1, 4},
+    {kRowsPerStrip, kLong, 1, 0},
+    {kStripByteCounts, kLong, 1, 0},
+    {kXResolution, kRational, 1, kDotsPerInch},
+    {kYResolution, kRational, 1, kDotsPerInch},
+    {kPlanarConfiguration, kShort, 1, kChunky},
+    {kResolutionUnit, kShort, 1, kInch},
+    {kExtraSamples, kShort, 1, kUnassociatedAlpha},
+};
+
+constexpr std::uint32_t valueLength(const Field& field) {
+    return field.count * (field.type == kShort ? 2u : field.type == kLong ? 4u : 8u);
+}
+
+// An entry has room for 4 bytes of value; a longer value is stored after the directory.
+constexpr bool isOutOfLine(const Field& field) { return valueLength(field) > 4; }
+
+constexpr std::uint32_t outOfLineLength() {
+    std::uint32_t length = 0;
+    for (const Field& field : kDirectory) {
+        if (isOutOfLine(field)) {
+            length += valueLength(field);
+        }
+    }
+    return length;
+}
+
+constexpr std::uint16_t kEntryCount = sizeof(kDirectory) / sizeof(kDirectory[0]);
 // The count word, 12 bytes per entry (tag 2, type 2, count 4, value 4), then the next-directory
-// offset: 2 + 168 + 4 = 174.
+// offset.
 constexpr std::uint32_t kDirectoryLength = 2 + kEntryCount * 12 + 4;
-constexpr std::uint32_t kBitsPerSampleOffset = kHeaderLength + kDirectoryLength;
-constexpr std::uint32_t kXResolutionOffset = kBitsPerSampleOffset + 4 * 2;
-constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + 8;
-// 8 + 174 = 182 for the bits per sample, + 8 = 190 for X resolution, + 8 = 198 for Y, + 8 = 206
-// for the pixels.
-constexpr std::uint32_t kPixelOffset = kYResolutionOffset + 8;
+constexpr std::uint32_t kValuesOffset = kHeaderLength + kDirectoryLength;
+constexpr std::uint32_t kPixelOffset = kValuesOffset + outOfLineLength();
 static_assert(kPixelOffset % 2 == 0, "values begin on a word boundary");
 
 // TIFF offsets and byte counts are 32-bit, so no file may pass this length.
@@ -66,6 +107,19 @@
     void u32(std::uint32_t value) {
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    /// A value stored after the directory: `count` elements that each hold `field.value`.
+    void outOfLine(const Field& field) {
+        for (std::uint32_t element = 0; element < field.count; ++element) {
+            if (field.type == kShort) {
+                u16(static_cast<std::uint16_t>(field.value));
+            } else {
+                u32(field.value);
+                if (field.type == kRational) {
+                    u32(1);  // the denominator
+                }
+            }
+        }
     }
     /// One directory entry; a SHORT value sits in the low bytes of the value field.
     void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -85,6 +139,23 @@
     std::vector<std::uint8_t>& out_;
 };
 
+/// The value of a field that fits its entry, for this image.
+std::uint32_t elementValue(const Field& field, const RgbaImage& image) {
+    switch (field.tag) {
+        case kImageWidth:
+            return image.width;
+        case kImageLength:
+        case kRowsPerStrip:
+            return image.height;
+        case kStripOffsets:
+            return kPixelOffset;
+        case kStripByteCounts:
+            return static_cast<std::uint32_t>(image.pixels.size());
+        default:
+            return field.value;
+    }
+}
+
 }  // namespace
 
 std::uint64_t tiffEncodedLength(const RgbaImage& image) {
@@ -103,7 +174,6 @@
     if (length == 0) {
         return {};
     }
-    const auto pixelBytes = static_cast<std::uint32_t>(image.pixels.size());
 
     std::vector<std::uint8_t> out;
     // The exact length is known, so the appends never reallocate.
@@ -118,36 +188,26 @@
 
     // The directory, its entries in ascending tag order.
     put.u16(kEntryCount);
-    put.entry(kImageWidth, kLong, 1, image.width);
-    put.entry(kImageLength, kLong, 1, image.height);
-    // Four SHORTs take 8 bytes, more than the value field holds, so the field carries their
-    // offset, 182.
-    put.entry(kBitsPerSample, kShort, 4, kBitsPerSampleOffset);
-    put.entry(kCompression, kShort, 1, kNoCompression);
-    put.entry(kPhotometricInterpretation, kShort, 1, kPhotometricRgb);
-    put.entry(kStripOffsets, kLong, 1, kPixelOffset);
-    put.entry(kSamplesPerPixel, kShort, 1, 4);
-    put.entry(kRowsPerStrip, kLong, 1, image.height);
-    put.entry(kStripByteCounts, kLong, 1, pixelBytes);
-    // A RATIONAL is 8 bytes, so each resolution is stored out of line at 190 and 198.
-    put.entry(kXResolution, kRational, 1, kXResolutionOffset);
-    put.entry(kYResolution, kRational, 1, kYResolutionOffset);
-    put.entry(kPlanarConfiguration, kShort, 1, kChunky);
-    put.entry(kResolutionUnit, kShort, 1, kInch);
-    put.entry(kExtraSamples, kShort, 1, kUnassociatedAlpha);
+    std::uint32_t valueOffset = kValuesOffset;
+    for (const Field& field : kDirectory) {
+        if (isOutOfLine(field)) {
+            // The entry carries the offset of its value instead of the value.
+            put.entry(field.tag, field.type, field.count, valueOffset);
+            valueOffset += valueLength(field);
+        } else {
+            put.entry(field.tag, field.type, field.count, elementValue(field, image));
+        }
+    }
     put.u32(0);  // no further directory
 
-    // Values too large for their entries.
-    for (int sample = 0; sample < 4; ++sample) {
-        put.u16(8);
-    }
-    for (int resolution = 0; resolution < 2; ++resolution) {
-        // Numerator then denominator: 72/1.
-        put.u32(kDotsPerInch);
-        put.u32(1);
-    }
-
-    // The pixels start at 206, the offset given in StripOffsets.
+    // Values too large for their entries, in the order in which the loop above placed them.
+    for (const Field& field : kDirectory) {
+        if (isOutOfLine(field)) {
+            put.outOfLine(field);
+        }
+    }
+
+    // The pixels start at `kPixelOffset`, the offset given in StripOffsets.
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
 }
